The pixel checks of the recitation page only work for a view with six columns. The helper that knows where the character boxes are assumes that number whatever width it is given, so at other widths it points at the wrong columns. The checks also skip everything inside a box, so a page missing most of its phrases would still pass. Please make them right for any view that holds a column, have them confirm that the expected phrases are really there, and cover narrower and wider views, including the page after a size change.

The page checks rest on `InAnyBox`, which says whether a pixel belongs to the character box of one of a range of phrases. It takes the view width `W`, but it places phrase `n` at `W - 114 * (n % 6 + 1)`. The 6 is the number of 114-pixel columns in a 727-pixel view, since 727 / 114 is 6 in integer division. So the function accepts any width but is only right for widths that hold six columns.

The program does not fix the number of columns. `SutraLayout::ColumnCount` is documented as W / 114, and the size change test already expects `ColumnCount()` to be 8 for a client width of 1000. The number of columns also decides which phrases share a page, so a wrong modulus is wrong about the left edge and about the page at the same time.

Take `W` = 1000 and phrase 9. The present expression gives 9 % 6 = 3 and a left edge of 1000 - 456 = 544. With eight columns the phrase is in column 9 % 8 = 1, so its left edge is 1000 - 228 = 772. A background check at that width would skip a column where nothing special is drawn and compare real characters with the picture, so it would fail on a correct page.

An error in the other direction is just as easy to show. At `W` = 683 only five columns fit, because six need 684 pixels. For phrase 7 the present code gives 683 - 228 = 455, while 7 % 5 = 2 puts the phrase at 683 - 342 = 341. One pixel of width moves the phrase by a whole column, so 683 and 684 are worth having side by side.

There is a second weakness in how the helper is used. The loops compare the image with the background only outside the boxes of phrases 7 to 11. Inside them, the recitation test looks at three pixels, and all three belong to the first character of phrase 7. A page that drew phrase 7 and forgot phrases 8 to 11 would show plain picture in the skipped boxes, and the test would still pass. The same is true of the pattern test, which skips the boxes of phrases 0 to 2 and 4 to 5 without asking whether anything is in them.

I fix the position first. A small function, `ColumnLeft`, computes `W / 114` and uses that as the modulus, and `InAnyBox` takes its left edge from there. I keep the arithmetic in the test file instead of calling `SutraLayout::ColumnCount` or `SutraLayout::ColumnRect`. If the expected position came from the layout code, an error in that code would move the page and the expectation together, and the comparison would still succeed.

Then I put the two halves of the check into one helper, `ExpectPage`. It takes the image, the background it should show and the phrases that should be on it. It confirms that each character of those phrases is there, and that every pixel outside their boxes equals the background. With both in one call, a test cannot skip a box without also saying that a phrase fills it. I pass the phrases as a vector rather than a first and a last number, because the pattern test erases column 3 and is left with 0, 1, 2, 4 and 5.

To recognise a character I use its reading mark. The fixture bitmap puts one ink pixel at (60, 35) of every 40-pixel cell, whichever phrase it is. With the 3-pixel margin that the existing checks already use, character k has its mark at x = left + 63 and y = 48 + 40 * k. The next box begins at y = 50 + 40 * k, so the following character does not draw over the mark.

The fixture also has a bar whose column depends on the phrase number, and that would identify the phrase as well. It only holds if each phrase has a vertical bitmap number of its own, because the fixture returns the bitmap of the first phrase that matches the number. I would have to check that in the tables first, so I do not build the general helper on it. The explicit bar and outline checks for phrase 7 stay as they are.

The mark must not be confused with the background. The grey pattern is white only where both coordinates are odd, and 48 + 40 * k is always even, so a missing character on the pattern shows 0xC0C0C0 and fails. On a noise picture a given pixel is white with a chance of about one in 16.7 million, which is good enough for a whole phrase of marks.

`ExpectPage` loops over the size of the image it is given, so an empty image would satisfy the background loop without comparing anything. It therefore asserts first that the image and the background have the same size. `ColumnLeft` divides by the column count, so it needs a width of at least 114. Its comment says so, and no check uses it for a view without a column.

With the position right, other widths can be tested. I want 114, the narrowest view with a column; 227 and 228 around the second column; 683 and 684 around the sixth; and 1000 with its eight. At 1000, reciting phrase 9 should show phrases 9 to 15 and leave column 0 to the picture. Reciting phrase 50 should show 50 to 53 only, because the sutra ends before that page is full. The picture is saved at the size of the view, so the expected background is the picture itself, pixel for pixel.

The size change test needs the same check for a different reason. It compares the resized view with a fresh view of the same size, and both come from the same drawing code. If that code put the eight-column page in the wrong place, the two images would be equally wrong and still match. The picture is 500 by 300 there, so it is stretched, and I take the expected background from a third view of 1000 by 600 made without glyphs, which draws the background and no characters. Phrases 0 to 7 must then stand on it.

No existing check is lost. The loops over the 727 by 457 image make the same comparisons through `ExpectPage`, with the coordinates still in the failure message, and the pattern test keeps the name of its case through a trace. Only the test file changes, so what the view draws is the same as before, and the new expectations follow from the column width, the cell pitch and the fixture bitmaps.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "recitation/RecitationView.h"
 #include "recitation/ViewFixtures.h"
@@ -68,14 +69,45 @@
     QString Missing() const { return dir.filePath(QStringLiteral("missing.png")); }
 };
 
-bool InAnyBox(int W, int x, int y, int firstPhrase, int lastPhrase)
-{
-    for (int n = firstPhrase; n <= lastPhrase; ++n) {
-        const int left = W - 114 * (n % 6 + 1);
+// The left edge of phrase n's column in a view W pixels wide, W at least
+// 114: the columns stand side by side from the right edge, as many as fit
+// whole, and the phrases fill them page by page. Worked out here, not asked
+// of the layout, so that a mistake there shows.
+int ColumnLeft(int W, int n)
+{
+    const int columns = W / 114;
+    return W - 114 * (n % columns + 1);
+}
+
+bool InAnyBox(int W, int x, int y, const std::vector<int>& phrases)
+{
+    for (int n : phrases) {
+        const int left = ColumnLeft(W, n);
         const int count = PhraseTables::CharacterCount(n);
         if (x >= left && x < left + 70 && y >= 10 && y < 10 + 40 * (count - 1) + 46) return true;
     }
     return false;
+}
+
+// The page holds the given phrases, every character in its place, and is the
+// background wherever none of them has its box.
+void ExpectPage(const QImage& img, const QImage& background, const std::vector<int>& phrases)
+{
+    ASSERT_EQ(img.size(), background.size());
+    const int W = img.width();
+    for (int n : phrases) {
+        const int left = ColumnLeft(W, n);
+        // A character is known by its reading mark, at (60, 35) of its cell
+        // in every phrase.
+        for (int k = 0; k < PhraseTables::CharacterCount(n); ++k)
+            EXPECT_EQ(Rgb(img, left + 3 + 60, 10 + 40 * k + 3 + 35), 0xFFFFFFu)
+                << "phrase " << n << ", character " << k;
+    }
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < W; ++x)
+            if (!InAnyBox(W, x, y, phrases)) {
+                ASSERT_EQ(Rgb(img, x, y), Rgb(background, x, y)) << x << "," << y;
+            }
 }
 
 TEST(RecitationView, IdleShowsTheWholeSutraOnWhite)
@@ -106,17 +138,45 @@
     ASSERT_TRUE(h.view->HasPicture());
     h.Recite(7);
     const QImage& img = h.Image();
-    // Same size as the view: the picture 1:1 wherever no character box is.
-    for (int y = 0; y < 457; ++y)
-        for (int x = 0; x < 727; ++x)
-            if (!InAnyBox(727, x, y, 7, 11)) {
-                ASSERT_EQ(Rgb(img, x, y), Rgb(picture, x, y)) << x << "," << y;
-            }
+    // Same size as the view: the picture 1:1 wherever no character box is,
+    // and phrase 7 with the rest of its page in the boxes.
+    ExpectPage(img, picture, {7, 8, 9, 10, 11});
     // Phrase 7 in column 1: its bar at cell column 7 in white, outlined.
     const int left = 727 - 114 * 2;
     EXPECT_EQ(Rgb(img, left + 3 + 7, 10 + 3), 0xFFFFFFu);
     EXPECT_EQ(Rgb(img, left + 3 + 7 - 3, 10), 0u);
     EXPECT_EQ(Rgb(img, left + 3 + 60, 10 + 3 + 35), 0xFFFFFFu);  // the reading
+}
+
+// The width decides how many columns there are, and with them which column a
+// phrase stands in and which phrase is the last of its page.
+TEST(RecitationView, TheWidthDecidesTheColumnsAndThePageOfAPhrase)
+{
+    struct Case {
+        int width;
+        int columns;
+        std::vector<int> phrases;  // the one recited and the rest of its page
+    };
+    const Case cases[] = {
+        {114, 1, {7}},  // the narrowest view that holds a column
+        {227, 1, {6}},  // a pixel short of the second
+        {228, 2, {6, 7}},
+        {683, 5, {7, 8, 9}},  // a pixel short of the sixth
+        {684, 6, {7, 8, 9, 10, 11}},
+        {1000, 8, {9, 10, 11, 12, 13, 14, 15}},
+        {1000, 8, {50, 51, 52, 53}},  // the sutra ends before the page is full
+    };
+    for (const Case& c : cases) {
+        const int phrase = c.phrases.front();
+        SCOPED_TRACE(testing::Message() << c.width << " wide, phrase " << phrase);
+        Pictures pictures;
+        // The view's own size, so the picture shows 1:1.
+        const QImage picture = NoisePicture(c.width, 457, 7);
+        Harness h(c.width, 457, pictures.Save("p.png", picture));
+        h.Recite(phrase);
+        EXPECT_EQ(h.view->ColumnCount(), c.columns);
+        ExpectPage(h.Image(), picture, c.phrases);
+    }
 }
 
 // The program opens on the idle page, which never shows the picture, so the
@@ -156,11 +216,7 @@
             EXPECT_EQ(img, plain.Image());
             continue;
         }
-        for (int y = 0; y < 457; ++y)
-            for (int x = 0; x < 727; ++x)
-                if (!InAnyBox(727, x, y, 7, 11)) {
-                    ASSERT_EQ(Rgb(img, x, y), Rgb(later, x, y)) << x << "," << y;
-                }
+        ExpectPage(img, later, {7, 8, 9, 10, 11});
     }
 }
 
@@ -180,11 +236,11 @@
         h.Recite(0);
         h.view->EraseColumn(3);
         const QImage& img = h.Image();
+        SCOPED_TRACE(name);
+        QImage pattern(727, 457, QImage::Format_RGB32);
         for (int y = 0; y < 457; ++y)
-            for (int x = 0; x < 727; ++x)
-                if (!InAnyBox(727, x, y, 0, 2) && !InAnyBox(727, x, y, 4, 5)) {
-                    ASSERT_EQ(Rgb(img, x, y), (x % 2 && y % 2) ? 0xFFFFFFu : 0xC0C0C0u) << name << " " << x << "," << y;
-                }
+            for (int x = 0; x < 727; ++x) pattern.setPixel(x, y, (x % 2 && y % 2) ? 0xFFFFFFFFu : 0xFFC0C0C0u);
+        ExpectPage(img, pattern, {0, 1, 2, 4, 5});  // phrase 3 is erased
     }
 }
 
@@ -268,6 +324,11 @@
     EXPECT_EQ(h.view->ColumnCount(), 8);
     ASSERT_EQ(h.Image().size(), QSize(1000, 600));
     EXPECT_TRUE(h.Image() == fresh.Image());
+    // Both are drawn by the same code: the page must also be the right one,
+    // eight phrases over the background that a view without glyphs shows.
+    Harness background(1000, 600, path, false);
+    background.Recite(0);
+    ExpectPage(h.Image(), background.Image(), {0, 1, 2, 3, 4, 5, 6, 7});
 
     h.recitation.state = RecitationController::Idle;
     h.view->resize(727 + 4, 457 + 4);
